The variable-record reads in CDatabaseImpl repeat their delicate parts. Four of them each save the buffer's room, call the library and then test the length to answer 153. The two set reads that allocate each prepare the first array themselves, then pass it to a helper that is only correct while the caller's lock bracket is open. A slip in one copy would hand out a cut record as complete, or reread the wrong one. These reads should share one statement of each rule, with the locking included. Results, lengths and codes must stay as they are for callers.

The library's variable reads take the buffer size through the length pointer, copy at most that much, store the record's full length in the same place and answer 0. A caller who looks only at the code would therefore take a cut record for a whole one. The members here close that gap by answering 153 when the reported length is larger than the room that was passed.

At present that rule is spread over two levels. LengthTested makes the comparison, but each member has to prepare for it: copy len into noted before the call, let the library overwrite len, then pass code, noted and len in the right order. ReadEqualVariableRecord, ReadLessOrEqualVariableRecord, ReadGreaterOrEqualVariableRecord and FirstInVariableSetToBuffer all repeat these steps, and only the first explains why the copy must come before the call.

The order is what makes this fragile. If noted were taken after the call, it would equal len, the comparison would always be false, and a short buffer would quietly answer 0. Swapping noted and len in the call to LengthTested would compile as well, since both are int32_t. None of the four members has this mistake today, but a fifth read written by copying one of them could easily introduce it.

The allocating set reads have a similar weakness, and theirs concerns the lock. ReadSetRecord receives the outcome of a first read and, for a long record, calls isam::ReadCurrentVariable. That call reads whatever record is current for the data file, so it depends on the bracket that FirstInVariableSet or NextInVariableSet opened earlier. The helper cannot enforce this; it only states it in a comment. Its opening comment also speaks of steps 2 to 4, which are numbered nowhere near it.

I put each rule into one function template that takes the library call as a callable. ReadIntoRoom opens the bracket, saves the room, runs the read and makes the 153 decision. ReadSetRecord keeps its name but now opens the bracket itself, creates the 2048-byte array, runs the first read and goes on to the reread. The members then say only which library function they use and with which arguments.

A callable suits this better than a plain function pointer because the library signatures differ. isam::ReadEqualVariable takes a key number, a target, a buffer and a length pointer, while isam::FirstInVariableSet also takes the significant length in between, and isam::NextInVariableSet takes no key at all. A lambda absorbs these differences at the call site. Capturing by reference is safe, because the helper calls the lambda before it returns and does not store it.

I considered leaving the bracket in the members and sharing only the rest. That would keep the first line of each member uniform, but it would also keep the unenforced precondition of ReadSetRecord, which is the part I most want to be rid of. With the bracket inside, the selecting read and the reread cannot be separated by another thread moving the current record. The library's lock is recursive, so a caller that already holds it over several calls is still served.

I also considered building ReadSetRecord on ReadIntoRoom and treating 153 as the signal to read again. I decided against it, because that would mix a 153 the helper produced with one that came from the library, and the two should lead to different actions. The set helper therefore keeps its own condition: the code is 0 and len is greater than kSetReadSize. The condition is the same as before, so no other first-read code can start a second read.

Take ReadEqualVariableRecord with len 499 and a matching record of 500 bytes. Today noted becomes 499, the library answers 0 and sets len to 500, and LengthTested returns 153. With ReadIntoRoom, room is 499, the lambda passes the address of the caller's len, the library sets it to 500, and 500 > 499 again gives 153. The caller sees len 500 in both cases. With len 500 the comparison is false and the result is 0 in both cases.

For the set reads, take a record of 3000 bytes. The first read gets 2048 bytes of room, answers 0 and reports 3000, so a second array of 3000 bytes is allocated and filled by isam::ReadCurrentVariable. A record of exactly 2048 bytes is not larger than kSetReadSize and needs no reread. If the first read answers 101, that code goes into result and the second read is skipped. All three cases come out as they do now.

The helpers must treat failures as the members do today. In ReadIntoRoom a non-zero code wins over the length test, so a failed read is never reported as a buffer that is too small, whatever the library left in len. ReadSetRecord now writes the first code straight into result instead of receiving it as a parameter. The caller's code variable therefore gets its value at the same point as before, right after the first read and ahead of any second allocation.

FirstVariableRecord and NextVariableRecord stay outside this. They pass the library's code and length through, so a short buffer still gives 0 there, and only len tells the caller. Giving them the 153 answer would be a change of results, and any code that walks records with them would have to be checked first. The comment above FirstVariableRecord names LengthTested, though, so it has to change, and I use it to say what a caller must compare.

The rest of the program needs no adjustment, because every public signature stays the same. BasicDatabase calls all four of the reads that answer 153, and ConfigDatabase and the foot converter use ReadEqualVariableRecord; they pass the same arguments and get the same codes. Both templates live in unnamed namespaces, so nothing new becomes part of the interface. Since the array is now created inside ReadSetRecord, it no longer has to be moved in from the members.

The tests already expect 153 from FirstInVariableSetToBuffer and from both nearest-key variable reads when the buffer is short, and those checks guard the move well. If I were to extend them, I would pin the boundary for each of the four reads: room equal to the record's length gives 0, one byte less gives 153 with the full length in len, and a missing key keeps the library's code. For the set reads, records of 2048 and 2049 bytes would cover both sides of the reread.

@@ -20,8 +20,20 @@
 // 2049 costs a second read and a second array.
 constexpr int32_t kSetReadSize = 2048;
 
-// A variable read that reports a longer record than the buffer took: 153.
-short LengthTested(short code, int32_t noted, int32_t len) { return (code == 0 && len > noted) ? 153 : code; }
+// Runs one variable read under the lock bracket and answers 153 when it reports a longer record
+// than the buffer took. On entry len is the room in the buffer; read is called once with the
+// address of len and returns the library's code.
+//
+// The room has to be saved before the call, which overwrites len with the record's length. Room
+// 499 and a record of 500 give 153 with len 500; room 500 gives 0. A non-zero library code is
+// kept and never replaced by 153.
+template <typename Read>
+short ReadIntoRoom(int32_t& len, Read read) {
+  CIsamLockBracket lock;
+  const int32_t room = len;
+  const short code = read(&len);
+  return (code == 0 && len > room) ? isam::kBufferTooSmall : code;
+}
 
 }  // namespace
 
@@ -113,8 +125,9 @@
   return isam::FirstRecord(fileNumber, record);
 }
 
-// Code and length come straight from the library; LengthTested is not applied here, nor in
-// NextVariableRecord.
+// Code and length come straight from the library; neither this read nor NextVariableRecord goes
+// through ReadIntoRoom. A record longer than the buffer still gives 0 here, so the caller has to
+// compare len with the room it passed.
 short CDatabaseImpl::FirstVariableRecord(unsigned char* buffer, short fileNumber, int32_t& len) {
   CIsamLockBracket lock;
   return isam::FirstVariableRecord(fileNumber, buffer, &len);
@@ -153,13 +166,9 @@
 }
 
 short CDatabaseImpl::ReadEqualVariableRecord(unsigned char* key, unsigned char* buffer, int32_t& len, short keyNumber) {
-  CIsamLockBracket lock;
-  // The room has to be saved before the call, which overwrites len with the record's length. Room
-  // 499 and a record of 500 give 153 with len 500; room 500 gives 0. A non-zero library code is
-  // kept and never replaced by 153.
-  const int32_t noted = len;
-  const short code = isam::ReadEqualVariable(keyNumber, key, buffer, &len);
-  return LengthTested(code, noted, len);
+  return ReadIntoRoom(len, [&](int32_t* length) {
+    return isam::ReadEqualVariable(keyNumber, key, buffer, length);
+  });
 }
 
 // Only the first significantLength bytes of key have to match, so 4 with the key "name" selects
@@ -188,32 +197,35 @@
 
 short CDatabaseImpl::ReadLessOrEqualVariableRecord(short keyNumber, unsigned char* key, unsigned char* buffer,
                                                    int32_t& len) {
-  CIsamLockBracket lock;
-  const int32_t noted = len;
-  const short code = isam::ReadLessOrEqualVariable(keyNumber, key, buffer, &len);
-  return LengthTested(code, noted, len);
+  return ReadIntoRoom(len, [&](int32_t* length) {
+    return isam::ReadLessOrEqualVariable(keyNumber, key, buffer, length);
+  });
 }
 
 short CDatabaseImpl::ReadGreaterOrEqualVariableRecord(short keyNumber, unsigned char* key, unsigned char* buffer,
                                                       int32_t& len) {
-  CIsamLockBracket lock;
-  const int32_t noted = len;
-  const short code = isam::ReadGreaterOrEqualVariable(keyNumber, key, buffer, &len);
-  return LengthTested(code, noted, len);
+  return ReadIntoRoom(len, [&](int32_t* length) {
+    return isam::ReadGreaterOrEqualVariable(keyNumber, key, buffer, length);
+  });
 }
 
 namespace {
 
-// Steps 2 to 4 of the set reads: a 2048-byte first try, a second read at the
-// full length only for a longer record.
-unsigned char* ReadSetRecord(short code, std::unique_ptr<unsigned char[]> buffer, int32_t len, short dataFile,
-                             short& result) {
+// Runs one set read into a new array: a 2048-byte first try, a second read at the full length only
+// for a longer record. read gets the array and the address of its length, and returns the
+// library's code.
+//
+// The lock bracket is opened here and covers both reads. The second one reads the current record,
+// which has to be the one that read has just selected.
+template <typename Read>
+unsigned char* ReadSetRecord(short dataFile, short& result, Read read) {
+  CIsamLockBracket lock;
+  auto buffer = std::make_unique<unsigned char[]>(kSetReadSize);
+  int32_t len = kSetReadSize;
   // A failed first read skips the second one, and its code reaches the caller unchanged.
-  result = code;
-  if (code == 0 && len > kSetReadSize) {
-    // The assignment frees the 2048-byte array, and the reread fills one of exactly len bytes. It
-    // reads the current record, so the caller's lock bracket must still be open from the set read
-    // that selected it.
+  result = read(buffer.get(), &len);
+  if (result == 0 && len > kSetReadSize) {
+    // The assignment frees the 2048-byte array, and the reread fills one of exactly len bytes.
     buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(len));
     result = isam::ReadCurrentVariable(dataFile, buffer.get(), len);
   }
@@ -226,31 +238,26 @@
 
 unsigned char* CDatabaseImpl::FirstInVariableSet(unsigned char* key, short significantLength, short keyNumber,
                                                  short dataFile, short& code) {
-  CIsamLockBracket lock;
-  auto buffer = std::make_unique<unsigned char[]>(kSetReadSize);
-  int32_t len = kSetReadSize;
-  const short first = isam::FirstInVariableSet(keyNumber, key, buffer.get(), significantLength, &len);
-  return ReadSetRecord(first, std::move(buffer), len, dataFile, code);
+  return ReadSetRecord(dataFile, code, [&](unsigned char* buffer, int32_t* length) {
+    return isam::FirstInVariableSet(keyNumber, key, buffer, significantLength, length);
+  });
 }
 
 // The data file comes before the key number, the reverse of FirstInVariableSet; both are short, so
 // a swap compiles. The data file serves only the reread of a long record.
 unsigned char* CDatabaseImpl::NextInVariableSet(short dataFile, short keyNumber, short& code) {
-  CIsamLockBracket lock;
-  auto buffer = std::make_unique<unsigned char[]>(kSetReadSize);
-  int32_t len = kSetReadSize;
-  const short next = isam::NextInVariableSet(keyNumber, buffer.get(), &len);
-  return ReadSetRecord(next, std::move(buffer), len, dataFile, code);
+  return ReadSetRecord(dataFile, code, [&](unsigned char* buffer, int32_t* length) {
+    return isam::NextInVariableSet(keyNumber, buffer, length);
+  });
 }
 
 // Reads into the caller's buffer and never allocates: a record that is too long ends in 153 with
 // its length in len, instead of a second read.
 short CDatabaseImpl::FirstInVariableSetToBuffer(unsigned char* key, unsigned char* buffer, short significantLength,
                                                 int32_t& len, short keyNumber) {
-  CIsamLockBracket lock;
-  const int32_t noted = len;
-  const short code = isam::FirstInVariableSet(keyNumber, key, buffer, significantLength, &len);
-  return LengthTested(code, noted, len);
+  return ReadIntoRoom(len, [&](int32_t* length) {
+    return isam::FirstInVariableSet(keyNumber, key, buffer, significantLength, length);
+  });
 }
 
 // Like the deletes, names no key: the data file's current record is the one replaced.
